The air strike tests leave real gaps. No case checks a land unit that lives through a strike. The floor test for attack effectiveness would still pass if one of its three reductions were ignored, and the bomber-loss cases all use an attacker die of 1. For nuclear strikes, nothing checks the reach along the sides of the square, or that countries at war with the one hit keep their social unrest. We want these outcomes pinned with concrete values, without weakening the existing checks, so that a wrong modifier, table row or reach makes a test fail.

I start with the test for the effectiveness floor, because its weakness is plain arithmetic. It sets the fort, the entrenchment and the bomber's strength so that each modifier is 10 %, and then expects an effectiveness of 1.0. The product of the three is 0.1 %, which the floor lifts to 1.0. If the rule ignored any one of the three, the other two would give 1 %, which also prints as 1.0. The test therefore proves that a floor exists, but it does not prove that each reduction counts.

The remedy is to let each modifier act alone, well above the floor. I take half of each scale: a bomber of strength 5, a fort of level 5, or a trench multiplier of 5. The comments beside the present values put level 9 at 10 % for both the fort and the entrenchment. With 100 % at level 0, a linear scale gives 50 % at level 5. Strength 1 is 10 %, so strength 5 is 50 %. Each of the three cases then expects exactly "Attack effectiveness = 50.0", and a modifier that drops out leaves 100.0 and fails its own case.

The second gap is on the defender's side. The floor test and the steep-fort test look only at log lines, and the column cases look only at the bomber. None of them asks whether the target is still there. A strike held to an effectiveness of 1.0 should leave a target of strength 100 alive, so both low-effectiveness tests now also expect one land unit in the game and no kFlagDefenderDestroyed. I do not state an exact remaining strength there, because the fractional loss depends on rounding that I would rather not fix in a test about the floor.

An exact remaining strength belongs where the arithmetic comes out whole. The unit fixture gives a land unit a base value of 10 times its level plus its type. A full strike is worth 20 value points, so a level 5 infantry division with a base value of 50 loses 40 of its 100 strength points and keeps 60. That case also checks that the unit still stands on its hex, since a survivor that has been taken off the map would be just as wrong as a dead one.

The half-strength cases use level 4 for the same reason. The base value is 40, a halved strike is worth 10 points, and the target loses 25 strength points and keeps 75. A full strike would leave 50. The expected 75 therefore ties the logged effectiveness to the damage that is actually done, which the log line alone does not do.

Level 4 is also a deliberate limit for the bomber. At full target strength, the column equals the level, and the loss table costs the bomber as many points as the column. A bomber of strength 5 against a level 5 target would fall to 0 and probably be removed, which would mix a second outcome into the test. At level 4 it keeps 1 point, so the case stays about the modifiers.

The column cases have a different blind spot. Each one scripts an attacker die of 1, and the loss table holds the column number, as the comment on the check says. Only the row for a die of 1 is ever consulted, and a wrong row would not show if the other rows hold the same numbers. For level 4 and strength 59 the column is 2 and the present check expects a bomber strength of 8, whichever row supplies that 2.

I therefore add the die to the parameters and give the one expected cell a value of its own, 7. The cell is addressed as `(die - 1) * 5 + column - 1`. A correct lookup leaves the bomber at 3 in every case, while a neighbouring cell costs at most the highest column number, 5, and leaves it at 5 or more. The level 4, strength 59 case now expects 3 instead of 8, and it fails if either the row or the column is wrong.

I considered keeping the check of `10 - column` and only varying the die. That would catch some index mistakes, but a lookup that always took the first row would still pass. Marking a single cell is stricter and needs only one check. The three existing combinations of level and strength stay in the list, so nothing that is covered today is given up.

The new combinations follow from the rule that the column is the level minus a penalty for lost strength. At strength 100 the penalty is 0, so levels 2, 3 and 4 give columns 2, 3 and 4. Level 4 at strength 59 gives column 2 today, which is a penalty of 2, so level 5 at the same strength should give column 3. Together with a die of 6 at level 1, the list then reaches each of the six rows. I leave the exact strength at which the penalty changes alone, because the present cases do not establish it.

Four tests repeat the same pair of steps: they script two dice and call OnBombarded with the bomber and the target's hex. With more cases coming, I put that pair into one fixture method, which takes the hex from the target's own coordinates. The first die is the attacker's and the second is the defender's, and both default to 1. The scripted draws live only for the duration of the strike, so they cannot leak into later checks. The steep-fort test keeps its EXPECT_NO_THROW around the new call.

For the nuclear strike, I want the reach checked along the sides and not only diagonally. With the strike on (0, 0), hexes at distance 2 along the top row and the left column should be hit, and hexes at distance 3 should not. Own fighters on (2, 0), (0, 2), (3, 0) and (0, 3) show this directly, and two cities with 10 production points show it for production: the near one falls to 5 and the far one stays at 10. The reach of 2 rests on the radius that the nuclear fixture sets and on how the strike uses it, so that is the number to recheck if the fixture changes.

The social unrest rule also needs a case without mixed effects. The existing strike on (6, 5) raises country 1 from 10 to 40 and lowers its ally, country 3, from 70 to 20. That case says nothing about a country that is only an enemy of the one hit. I strike (2, 5), deep in the land of country 2, where countries 1 and 3 are both at war with it. Country 2 goes from 20 to 50, while 10 and 70 stay as they are. This catches a rule that treats every country outside the square as an ally.

Some things stay out on purpose. I do not assert the destruction of the bomber, the number of reports for a surviving target, or what a nuclear strike does to land units, since the expected values would be guesses. In the tests where the target should live, the number of land units is checked with ASSERT_EQ before the target's strength is read. If the rule wrongly frees the unit, the test stops there instead of reading a dangling reference.

@@ -29,6 +29,12 @@
     bomber_->SetName(u"Bomber");
   }
 
+  // The bomber strikes the unit on the unit's own hex with scripted dice.
+  void BombTarget(cJednostkaLadowa& target, int attackerDie = 1, int defenderDie = 1) {
+    ScopedRandomDraws draws({Die(attackerDie), Die(defenderDie)});
+    target.OnBombarded(&result_, bomber_, map().GetHex(target.x, target.y));
+  }
+
   cJednostkaLotnicza* bomber_;
 };
 
@@ -36,8 +42,7 @@
   test::LogCapture log;
   cJednostkaLadowa& target = AddLand(2, 4, 5);
   target.SetName(u"Target");
-  ScopedRandomDraws draws({Die(1), Die(2)});
-  target.OnBombarded(&result_, bomber_, map().GetHex(4, 5));
+  BombTarget(target, 1, 2);
   EXPECT_TRUE(log.Contains(u"Target is bombed by Bomber"));
   EXPECT_TRUE(log.Contains(
       u"Modifiers: Strength(100.0) Level(100) Supply(100) Terrain(100) Weather(100) City(100) Fort(100) Enforcement(100)"));
@@ -72,10 +77,43 @@
   map().GetHex(4, 5)->fortLevel = 9;  // fort 10 %
   target.trenchBonusMultiplier = 9;   // entrenchment 10 %
   bomber_->strength = 1;              // strength 10 %
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  target.OnBombarded(&result_, bomber_, map().GetHex(4, 5));
+  BombTarget(target);
+  EXPECT_EQ(game().landUnits.size(), 1u);
+  EXPECT_FALSE(result_.Flag(kFlagDefenderDestroyed));
   EXPECT_TRUE(log.Contains(u"Attack effectiveness = 1.0"));
 }
+
+// 20 value points of a base value of 10.0 x level 5 + type 0 take 40 of the
+// 100 strength points: the unit lives and holds its hex.
+TEST_F(AirStrike, StrongTargetSurvivesOnItsHex) {
+  cJednostkaLadowa& target = AddLand(2, 4, 5);
+  target.level = 5;
+  BombTarget(target);
+  ASSERT_EQ(game().landUnits.size(), 1u);
+  EXPECT_EQ(target.strength, 60);
+  EXPECT_EQ(map().GetHex(4, 5)->unit, &target);
+  EXPECT_FALSE(result_.Flag(kFlagDefenderDestroyed));
+}
+
+// Bomber strength, fort level and trench multiplier; one of them at 50 %.
+class HalvedStrike : public AirStrike, public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(HalvedStrike, EachModifierCountsAlone) {
+  const auto [bomberStrength, fort, trench] = GetParam();
+  test::LogCapture log;
+  cJednostkaLadowa& target = AddLand(2, 4, 5);
+  target.level = 4;
+  target.trenchBonusMultiplier = trench;
+  map().GetHex(4, 5)->fortLevel = fort;
+  bomber_->strength = bomberStrength;
+  BombTarget(target);
+  EXPECT_TRUE(log.Contains(u"Attack effectiveness = 50.0"));
+  ASSERT_EQ(game().landUnits.size(), 1u);
+  EXPECT_EQ(target.strength, 75);  // a full strike would leave 50
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HalvedStrike,
+                         testing::Values(std::tuple{5, 0, 0}, std::tuple{10, 5, 0}, std::tuple{10, 0, 5}));
 
 // A scale steep enough that the highest fort lies past it: that fort is
 // named in the log and takes the whole strike; the game goes on.
@@ -84,27 +122,31 @@
   Set(consts_layout::kBombardLandValue, 12);
   cJednostkaLadowa& target = AddLand(2, 4, 5);
   map().GetHex(4, 5)->fortLevel = kMaxFortLevel;
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  EXPECT_NO_THROW(target.OnBombarded(&result_, bomber_, map().GetHex(4, 5)));
+  EXPECT_NO_THROW(BombTarget(target));
+  EXPECT_EQ(game().landUnits.size(), 1u);
+  EXPECT_FALSE(result_.Flag(kFlagDefenderDestroyed));
   EXPECT_TRUE(log.ContainsText(u"fort_in_hex_(4,5)_is_9"));
   EXPECT_TRUE(log.ContainsText(u"Fort(0)"));
   EXPECT_TRUE(log.Contains(u"Attack effectiveness = 1.0"));
 }
 
-class BombedColumn : public AirStrike, public testing::WithParamInterface<std::tuple<int, int, int>> {};
-
-TEST_P(BombedColumn, FromLevelAndStrength) {
-  const auto [level, strength, column] = GetParam();
+class BombedColumn : public AirStrike, public testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+TEST_P(BombedColumn, FromLevelAndStrengthInTheRowOfTheDie) {
+  const auto [level, strength, die, column] = GetParam();
+  // The one cell that is to be read costs 7 points, more than any other.
+  Set(consts_layout::kBombardLandLossTable + (die - 1) * 5 + column - 1, 7);
   cJednostkaLadowa& target = AddLand(2, 4, 5);
   target.level = level;
   target.strength = strength;
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  target.OnBombarded(&result_, bomber_, map().GetHex(4, 5));
-  EXPECT_EQ(bomber_->strength, 10 - column);  // the loss table holds the column
+  BombTarget(target, die);
+  EXPECT_EQ(bomber_->strength, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BombedColumn,
-                         testing::Values(std::tuple{1, 30, 1}, std::tuple{5, 100, 5}, std::tuple{4, 59, 2}));
+                         testing::Values(std::tuple{1, 30, 1, 1}, std::tuple{5, 100, 1, 5}, std::tuple{4, 59, 1, 2},
+                                         std::tuple{2, 100, 2, 2}, std::tuple{3, 100, 3, 3}, std::tuple{4, 100, 4, 4},
+                                         std::tuple{5, 59, 5, 3}, std::tuple{1, 100, 6, 1}));
 
 class NuclearStrike : public AirStrike {
  protected:
@@ -148,5 +190,34 @@
   EXPECT_EQ(result_.defenderLossText.find(GetText("report_nuclear_affected_units")), std::u16string::npos);
 }
 
+TEST_F(NuclearStrike, SquareReachesTwoHexesAlongItsSides) {
+  bomber_->RebaseTo(1, 1);
+  AddPlane(1, 2, 0, kFighter);
+  AddPlane(1, 0, 2, kFighter);
+  cJednostkaLotnicza& pastTheRow = AddPlane(1, 3, 0, kFighter);
+  cJednostkaLotnicza& pastTheColumn = AddPlane(1, 0, 3, kFighter);
+  cCity& cityInside = AddCity(2, 0, 10.0f);
+  cCity& cityOutside = AddCity(3, 0, 10.0f);
+  bomber_->NuclearStrike(*map().GetHex(0, 0), result_);
+  EXPECT_EQ(map().GetHex(2, 0)->unit, nullptr);
+  EXPECT_EQ(map().GetHex(0, 2)->unit, nullptr);
+  EXPECT_EQ(map().GetHex(3, 0)->unit, &pastTheRow);
+  EXPECT_EQ(map().GetHex(0, 3)->unit, &pastTheColumn);
+  EXPECT_EQ(game().airUnits.size(), 3u);  // the bomber and the two outside
+  EXPECT_FLOAT_EQ(cityInside.productionPoints, 5.0f);
+  EXPECT_FLOAT_EQ(cityOutside.productionPoints, 10.0f);
+}
+
+TEST_F(NuclearStrike, EnemiesOfTheCountryHitKeepTheirUnrest) {
+  // Only hexes of 2 lie in the square; 1 and 3 are both at war with it.
+  country(1).socialUnrest = 10.0f;
+  country(2).socialUnrest = 20.0f;
+  country(3).socialUnrest = 70.0f;
+  bomber_->NuclearStrike(*map().GetHex(2, 5), result_);
+  EXPECT_FLOAT_EQ(country(1).socialUnrest, 10.0f);
+  EXPECT_FLOAT_EQ(country(2).socialUnrest, 50.0f);
+  EXPECT_FLOAT_EQ(country(3).socialUnrest, 70.0f);
+}
+
 }  // namespace
 }  // namespace tr
